Predicates 159 and 145 accept long number tokens that they should reject. Predicate 159 takes 65551 for 15, and both predicates judge a token longer than 64 characters by its kept beginning alone. A rule written for one number, or for a form like "2e", can then fire on unrelated text. Both predicates should hold only when the token's complete text matches. Results for ordinary numbers should stay as they are.

There are two causes, and both make a number test answer from less than the real number. In `number_equals` the running `value` is a `uint16_t`, and each step casts the result back to 16 bits, so a large number is compared modulo 65536. The second cause is that `normText` keeps at most 64 characters of a token, while `cutLen` counts the characters that were not kept. Neither `number_equals` nor `ordinal_suffix` looks at `cutLen`, so both treat the kept beginning as the whole token.

The token "65551" with operand 15 shows the first cause. The present loop builds 6, 65, 655 and 6555, and the last step gives 65551, which the cast turns into 15, so predicate 159 holds. With a 32-bit `value` and a check after each digit, the loop stops at 65, because 65 is already greater than 15, and the answer is false. The token "15" still builds 1 and then 15 and passes, and "015" passes as it does today, because a leading zero adds nothing.

I prefer stopping as soon as `value` exceeds `operand` to merely widening the type. A wider integer alone only moves the wrap to a larger number, and a token can hold 64 digits. With the early stop, `value` is at most 65535 before each multiplication, so the 32-bit arithmetic cannot overflow. Stopping early is also correct for digits, because appending another digit never makes the number smaller. I also considered limiting the number of digits, but that would reject a short value written with many leading zeros, which passes today.

The cut text needs its own check, because the overflow check does not cover it. If a token has 64 zeros followed by "15", the kept text is all zeros, `value` stays 0, and operand 0 matches even though the number is 15. Similarly, 63 digits, an "e" and then more characters pass `ordinal_suffix`, because the "e" is the last kept character but not the last of the token. Rejecting a non-zero `cutLen` settles both cases. For this, `ordinal_suffix` has to receive the token instead of the bare string, so case 145 passes `t`. Inside the function, `norm_len` returns 0 for a missing text, so the length test also covers the null case that the function now tests separately.

The signature of `PRevamac` is unaffected, so the rule conditions and rule triggers that call it need no change. A test should pin down "15" against 15 as true, "65551" against 15 and "65536" against 0 as false, and "65535" against 65535 as true, since that is the largest operand. For the cut texts, it should check that a kept text of 64 zeros with a non-zero `cutLen` fails against 0, and that 63 digits plus "e" pass predicate 145 with `cutLen` 0 and fail with any other `cutLen`.

@@ -67,25 +67,30 @@
   return *s != 0 && (a[*s] & bit) != 0;
 }
 
-// Digits followed by one final 'e' or 'a'.
-bool ordinal_suffix(const unsigned char* s) {
-  if (s == nullptr) return false;
-  size_t n = std::strlen(reinterpret_cast<const char*>(s));
+// Digits followed by one final 'e' or 'a'. A token whose text was cut fails, since the last
+// character kept is not the last of the token.
+bool ordinal_suffix(const TokenNode* t) {
+  const size_t n = norm_len(t);
   // '2e' and '10a' pass. A lone 'e' is too short, and '1ste' fails because 's' is not a digit.
-  if (n < 2 || (s[n - 1] != 'e' && s[n - 1] != 'a')) return false;
+  if (n < 2 || t->cutLen != 0) return false;
+  const unsigned char* s = t->normText;
+  if (s[n - 1] != 'e' && s[n - 1] != 'a') return false;
   for (size_t k = 0; k + 1 < n; ++k)
     if (s[k] < '0' || s[k] > '9') return false;
   return true;
 }
 
-// The type must be exactly 32 and each character must have the digit attribute. '15' builds 0 * 10
-// + 1 = 1, then 1 * 10 + 5 = 15.
+// The type must be exactly 32, the text must not have been cut, and each character must have the
+// digit attribute. '15' builds 0 * 10 + 1 = 1, then 1 * 10 + 5 = 15.
 bool number_equals(const TokenNode* t, const uint32_t* a, uint16_t operand) {
-  if (t->normText == nullptr || type_of(t) != 32) return false;
-  uint16_t value = 0;
+  if (t->normText == nullptr || t->cutLen != 0 || type_of(t) != 32) return false;
+  uint32_t value = 0;
   for (const unsigned char* s = t->normText; *s != 0; ++s) {
     if (a == nullptr || (a[*s] & 0x8000000u) == 0) return false;
-    value = static_cast<uint16_t>(value * 10 + (*s - '0'));
+    value = value * 10 + static_cast<uint32_t>(*s - '0');
+    // Further digits cannot make the number smaller. Stopping here also keeps value from wrapping,
+    // so '65551' does not pass for 15.
+    if (value > operand) return false;
   }
   return value == operand;
 }
@@ -407,7 +412,7 @@
     case 120: r = t->length == 1 && norm != nullptr && norm[0] == '7'; break;
     case 150: r = t->length == 1 && norm != nullptr && norm[0] == '&'; break;
     case 151: r = t->length == 1 && norm != nullptr && norm[0] == 150; break;
-    case 145: r = ordinal_suffix(norm); break;
+    case 145: r = ordinal_suffix(t); break;
     case 159: r = number_equals(t, a, operand); break;
     // Works on the token's text as it stands, not on the normalised text used by the cases built
     // on first_char.
